The enlarged view of the wall lizard and the green lizard shows exactly the same markings as the ordinary picture, only bigger. Readers who open the magnifier get large, smooth areas between the spots and learn nothing new about the skin. In the enlarged view, both lizards should show fine extra flecking between their existing markings, on the back, head and legs, on the wall lizard's flanks and on the green lizard's blue patches. Existing spots must keep their places, repeated drawings must stay identical, and the ordinary pictures must not change.

The two back patterns and the leg pattern draw the same marks whatever the size of the picture. On the back of the wall lizard, the dark spots are one scatter of 26 points with a gap of 12 and a radius of 2.8. Nothing there asks whether the painter is producing the ordinary picture or the magnified one. When the picture is magnified, the spots grow and so do the plain areas between them.

The drawing tools already have a notion of the larger picture. `DrawingKit::isEnlarged` takes a painter, and its stated purpose is that the magnifier's picture may show finer detail. A catalog entry is drawn in the enlarged view by default, so both lizards probably have such a picture today. `SkinShading` derives publicly from `DrawingKit`, so I can call `SkinShading::isEnlarged(painter)` without another header.

I prefer extra flecks to changing the existing spots. Raising the count of a scatter or reducing its gap would change which points it accepts, so the spots could move between the two views. A magnifier has to show the same animal, so the existing scatter calls keep their seeds, counts, areas and radii, and the flecks come from calls of their own. Drawing the flecks in both views would be simpler, but it would alter the ordinary picture, where marks with a radius below or about one canvas unit would mostly muddy the colours.

Each species gets its own function, because the areas depend on its markings. `paintWallLizardFlecks` puts dark flecks on the back and the first part of the tail, with |v| below 0.38. The pale lines start at 0.42, so the flecks stay between them. The head gets a smaller and tighter scatter within the same limit. The flanks get light flecks on each side, between |v| = 0.54 and 0.98, so they stay clear of the inner edge of the dark band at 0.5.

`paintGreenLizardFlecks` uses yellow-green flecks on the trunk and head, with |v| below 0.58, because the blue starts at 0.62. The blue patches get paler blue flecks between 0.64 and 0.98, from 45% to 120% of the head length. The blue band ends at 125% of that length, so these flecks remain on blue. Both functions receive `tHead` and `tVent` like the patterns that call them, so they follow the proportions of the body without any new measurement.

The order of painting matters. In both patterns, the flecks go after the loop over the two sides, because the bands filled there would otherwise hide them. They go before the dark spots of the back, so a spot that falls on a fleck covers it and keeps its full shape. The wall lizard's flanks are the exception: their pale spots are painted inside the loop, so the light flecks lie on top of them. That is acceptable, since the fleck colour is only a little lighter than those spots and reads as grain.

The legs need the same treatment, or a finely flecked body would sit on plain legs. `LegDots` already holds everything that a second scatter requires: colour, seed, count, gap and two radii. I therefore give `legPattern` a second `LegDots` argument rather than adding parallel fields to the struct. The loop that draws the dots moves into `scatterLegDots`, so both sets share it. The comment on `LegDots` says that the dots are dark, which is no longer true for the green lizard's light flecks, so it has to change as well.

The lambda returned by `legPattern` outlives the call that creates it, so it must capture the flecks by value, as it already does with the dots. The size test belongs inside the lambda, because that is where the painter is available. This assumes that `LizardPainter` passes on the painter it was given, or one with an equivalent scale, and not a painter on a small temporary image. That is probably so, but I still have to check it, and the same check covers the back patterns.

The wall lizard's legs make a concrete example. Today both views ask for 60 dots with seed 8, a gap of 10 and radii of 2.6 and 2.2. Afterwards, the ordinary view makes that same single request. The enlarged view first asks for 240 flecks with seed 21, a gap of 4.5 and radii of 0.9 and 0.8, and then for the same 60 dots. The counts are requests: how many points fit still depends on the area and the gap.

For the back, suppose that `tHead` is 0.1 and `tVent` is 0.4. Today the wall lizard's back spots fill t from 0.1 to 0.4 with |v| below 0.22, in both views. In the enlarged view, the new flecks fill t from 0.1 to 0.8 with |v| below 0.38, at a radius of 0.9 against 2.8 for the spots. In the ordinary view `isEnlarged` is false, so the fleck function is not called and the spots are requested exactly as before.

Each fleck scatter has a fixed seed, so a picture remains the same every time it is made. I choose seeds that differ from those of the spots on the same animal. With a shared seed, the generator would start with the same sequence, and flecks could line up with the spots instead of filling the space between them. The two sides also use different seeds, so the left and right flanks are not copies of each other.

A test should paint each lizard at the ordinary size and compare the result with the present picture, pixel by pixel. It should also paint the enlarged view twice and expect two identical images, which pins the seeds. A third check can compare the enlarged view with its present rendering and expect a difference on the back and the legs. If enlarged pictures are stored anywhere as references, they need to be generated again, because their change is the purpose of this work.

@@ -5,7 +5,8 @@
  * hands the design to paintLizard with its own back-pattern function. Back patterns are laid out
  * in fractions of the body length, which only exists once the body is built. So paintLizard builds
  * one painter to measure those fractions and a second one, with the pattern attached, to paint.
- * Every scatter call uses a fixed seed.
+ * Every scatter call uses a fixed seed. The enlarged view gets fine flecks on top of this, from
+ * scatter calls of their own, so that the larger spots stay in the same places in both views.
  */
 #include "LizardDrawings.h"
 
@@ -68,7 +69,37 @@
   }
 }
 
-// Dark dots scattered over the legs.
+// Fine flecks of the wall lizard, for the enlarged view alone: at the ordinary size they would only
+// muddy the colours. Their seeds differ from those of the spots, so that flecks and spots do not
+// start from the same points. The pattern that calls this has already set NoPen.
+void paintWallLizardFlecks(QPainter& painter, const BodyShape& body, qreal tHead, qreal tVent) {
+  // |v| < 0.38 keeps the dark flecks between the two pale lines, which start at 0.42.
+  scatterSpots(painter, body, 9, 300, QRectF(tHead, -0.38, tVent - tHead + 0.4, 0.76), 5, 0.9,
+               QColor(60, 44, 30, 190));
+  scatterSpots(painter, body, 10, 60, QRectF(0.01, -0.38, tHead - 0.01, 0.76), 4, 0.7,
+               QColor(60, 44, 30, 170));
+  // Light grain on the dark flanks.
+  for (const int side : {-1, 1}) {
+    const QRectF area(tHead * 0.7, side < 0 ? -0.98 : 0.54, tVent, 0.44);
+    scatterSpots(painter, body, side < 0 ? 11 : 12, 90, area, 6, 0.8, QColor(190, 176, 146, 170));
+  }
+}
+
+// Fine flecks of the green lizard, under the same conditions as those of the wall lizard.
+void paintGreenLizardFlecks(QPainter& painter, const BodyShape& body, qreal tHead, qreal tVent) {
+  // |v| < 0.58 keeps the yellow-green flecks off the blue, which starts at 0.62.
+  scatterSpots(painter, body, 17, 360, QRectF(tHead, -0.58, tVent - tHead + 0.05, 1.16), 5, 1.0,
+               QColor(206, 226, 96, 190));
+  scatterSpots(painter, body, 18, 90, QRectF(0.02, -0.58, tHead - 0.02, 1.16), 5, 0.8,
+               QColor(190, 204, 104, 180));
+  // Paler flecks on the blue patches, which end at 125% of the head.
+  for (const int side : {-1, 1}) {
+    const QRectF area(tHead * 0.45, side < 0 ? -0.98 : 0.64, tHead * 0.75, 0.34);
+    scatterSpots(painter, body, side < 0 ? 19 : 20, 40, area, 4, 0.8, QColor(150, 184, 236, 170));
+  }
+}
+
+// Dots of one colour scattered over the legs: the dark dots, or the flecks of the enlarged view.
 struct LegDots {
   // Fill colour of every dot.
   QColor colour;
@@ -80,16 +111,25 @@
   qreal radiusY;
 };
 
-// The lambda captures the dots by value, so the returned detail stays usable after the argument is
-// gone. It saves and restores the painter because it changes the pen and brush.
-LizardPainter::ShapeDetail legPattern(const LegDots& dots) {
-  return [dots](QPainter& painter, const QPainterPath& legs) {
+// Changes the brush only; the pen is whatever the caller set.
+void scatterLegDots(QPainter& painter, const QPainterPath& legs, const LegDots& dots) {
+  painter.setBrush(dots.colour);
+  for (const QPointF& point : Scatter::inShape(legs, dots.seed, dots.count, dots.gap)) {
+    painter.drawEllipse(point, dots.radiusX, dots.radiusY);
+  }
+}
+
+// The flecks lie under the dots and appear in the enlarged view alone. The lambda captures both by
+// value, so the returned detail stays usable after the arguments are gone. It saves and restores
+// the painter because it changes the pen and brush.
+LizardPainter::ShapeDetail legPattern(const LegDots& dots, const LegDots& flecks) {
+  return [dots, flecks](QPainter& painter, const QPainterPath& legs) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dots.colour);
-    for (const QPointF& point : Scatter::inShape(legs, dots.seed, dots.count, dots.gap)) {
-      painter.drawEllipse(point, dots.radiusX, dots.radiusY);
+    if (SkinShading::isEnlarged(painter)) {
+      scatterLegDots(painter, legs, flecks);
     }
+    scatterLegDots(painter, legs, dots);
     painter.restore();
   };
 }
@@ -130,6 +170,10 @@
     const QRectF area =
         side < 0 ? QRectF(tHead * 0.7, -1.0, tVent, 0.48) : QRectF(tHead * 0.7, 0.52, tVent, 0.48);
     scatterSpots(painter, body, side < 0 ? 3 : 4, 120, area, 7.5, 3.3, QColor(156, 140, 110));
+  }
+  // Before the dark spots, so that no fleck covers them.
+  if (SkinShading::isEnlarged(painter)) {
+    paintWallLizardFlecks(painter, body, tHead, tVent);
   }
   // Dark spots along the middle of the back, |v| < 0.22, from the end of the head to the vent.
   scatterSpots(painter, body, 5, 26, QRectF(tHead, -0.22, tVent - tHead, 0.44), 12, 2.8,
@@ -164,8 +208,10 @@
   design.granule = 4.6;
   design.whorl = 7;
   design.scales = {QColor(40, 28, 16, 120), QColor(255, 250, 230, 45), 0.7, false};
-  // Dots: colour, seed 8, 60 dots, gap 10, radii 2.6 by 2.2, in the field order of LegDots.
-  design.legPattern = legPattern({QColor(96, 76, 56, 200), 8, 60, 10, 2.6, 2.2});
+  // Dots: colour, seed 8, 60 dots, gap 10, radii 2.6 by 2.2, in the field order of LegDots. The
+  // flecks of the enlarged view follow in the same order.
+  design.legPattern = legPattern({QColor(96, 76, 56, 200), 8, 60, 10, 2.6, 2.2},
+                                 {QColor(60, 44, 30, 170), 21, 240, 4.5, 0.9, 0.8});
   paintLizard(painter, design, paintWallLizardPattern);
 }
 
@@ -185,6 +231,10 @@
     painter.fillPath(body.band(side * 0.62, side * 1.0, tHead * 0.42, tHead * 1.25), blue);
     painter.fillPath(body.band(side * 0.78, side * 1.0, tHead * 0.3, tHead * 1.45),
                      blue.darker(115));
+  }
+  // Before the black dots, so that no fleck covers them.
+  if (SkinShading::isEnlarged(painter)) {
+    paintGreenLizardFlecks(painter, body, tHead, tVent);
   }
   scatterSpots(painter, body, 13, 420, QRectF(tHead * 0.95, -1.0, tVent - tHead + 0.05, 2.0), 7.5,
                1.7, QColor(16, 22, 10));
@@ -216,7 +266,8 @@
   design.granule = 5.6;
   design.whorl = 8;
   design.scales = {QColor(20, 40, 10, 110), QColor(240, 255, 200, 60), 0.75, true};
-  design.legPattern = legPattern({QColor(16, 22, 10, 220), 16, 120, 7, 1.6, 1.5});
+  design.legPattern = legPattern({QColor(16, 22, 10, 220), 16, 120, 7, 1.6, 1.5},
+                                 {QColor(206, 226, 96, 170), 22, 300, 5, 0.9, 0.8});
   paintLizard(painter, design, paintGreenLizardPattern);
 }
 
